Several span linking tests accept wrong results. Where two spans should become one, the joint cases and the deeper-beam case do not show that the surviving span covers both lengths. For a span that is turned round, the tests look at one node and one end's reinforcement, so a half-finished exchange goes unnoticed. Repeated linking and linking after a reload are checked just as thinly. Make these tests verify both ends and the joined pieces, and cover westward spans that join a neighbour. Linking behaviour itself must stay as it is.

The weakness lies in what these tests compare after `LinkBeamSpan`. Linking does two things to a plan: it turns some spans round, and it replaces neighbours with one longer span. Both operations touch two ends of a span, yet most of the checks look at one end or only at how many spans remain. A test like that confirms that something happened, but not that the right thing happened.

The clearest case is `WhatStandsAtTheJointKeepsSpansApart`. Each row carries a number in `spans`, the loop computes `along` as 1 when a third beam was added, and the only check is `SpanIds().size()` against `c.spans + along`. For `kEqualBeam` that sum is 1 + 1 = 2. The correct outcome is that span 1 has taken in span 2 and span 3 is still there, which is indeed two spans.

Two spans can also remain for wrong reasons. If linking deleted span 2 without extending span 1, the ids would be 1 and 3, the size would be 2, and the case would pass although half the beam is gone. If linking failed to join anything but lost the crossing beam, the ids would be 1 and 2, and the size would again be 2. The `kNothing` row has the first of these problems as well: one remaining span satisfies it, whatever nodes that span has.

With the new checks the row for `kEqualBeam` expects the ids 1 and 3, and then expects span 1 to consist of the pieces 1 to 2 and 2 to 3. In the first faulty outcome the ids match, but the end node is 2 where 3 is expected, so the case fails. In the second, the ids 1 and 2 differ from 1 and 3, so it fails at the list. The arithmetic with `along` is no longer needed, because each row states its full list of ids.

For the rows that keep the spans apart, the count already implies that nothing was removed. I still want both spans' nodes compared, because a span that stays in the list could have been stretched over its neighbour. So these rows expect span 1 to run from 1 to 2 and span 2 from 2 to 3. I do not state the nodes of the crossing beam there, since its direction is a matter for the turning test and would only blur what this one is about.

The turning test has the same flaw in a different form. `WestwardSpansAreTurnedRound` compares `GetStartNode()` and `GetRein(0)`, although `SetEndRein` gives the span 1.0 at one end and 2.0 at the other. Take the row for 180 degrees: the present lines want start node 11 and `GetRein(0)` equal to 2.0. A reversal that copies instead of exchanging leaves node 11 at both ends and 2.0 at both ends, and it satisfies both checks.

Under the new lines the same row wants the nodes 11 and 1 and the reinforcement 2.0 and 1.0. The copying reversal now gives 11 for the end node and 2.0 for `GetRein(3)`, and both are reported. For a row that is not turned, such as 0 degrees, the expectation is 1 and 11 with 1.0 and 2.0, so a change at the far end is caught there too.

`NearNorthReinforcementTurnsOnceAfterTheImport` is stricter in one spot: after the first linking that follows the import it reads both `GetRein(0)` and `GetRein(3)`. After the second linking and after the reload, however, it reads only index 0. Those are precisely the steps that are meant to prove the exchange happens once, so I compare both values at every step, together with both nodes. The reloaded story is also indexed at 0 without looking at its size. I assert that it holds one span first, so that an empty list fails cleanly instead of reading past the end.

`DirectionsNearZeroAndFullTurnAreNeighbours` and the test of the deeper beam linked earlier check the id list and an end node, but neither the start node nor the pieces. In the second of these, the whole point is that the deeper beam covers 6 to 7 and 7 to 8 when the joint is judged, so the pieces are the natural thing to compare. Spans 3 and 4, which it holds apart, should still run from 1 to 2 and from 2 to 3. I turn the id comparison into an assertion in both tests, because the later checks make little sense with other spans in the list.

In `SpansOfDifferentSectionOrDirectionStayApart` I compare ids and nodes in both halves. In the first half I also compare the sections before and after. The second span is given 250 in the low half of its size word and must keep it, and the first must keep the size it had. A linking that left two spans but spread one section over both would otherwise go unseen.

One combination deserves a case of its own. A westward span has to be turned before it can continue an eastward neighbour, and the story's interface describes linking in that order: spans are turned round first, then joined. I use two collinear spans with either one or both running west, and expect one span from node 1 to node 3 with the pieces 1 to 2 and 2 to 3. This ties the two operations together, because a span whose nodes were only half exchanged could not give that result.

To keep the expectations short I put four small helpers in the fixture of this file: one for both nodes, one for both reinforcement values, one that finds a span by id and one for a joined span. The alternative is to repeat the pairs of `EXPECT_EQ` in each test, but that is how the second of a pair gets left out. The node and reinforcement helpers take a span by reference because the reloaded span belongs to another `RbStory`, which a look-up by id in the fixture's own story does not reach.

The look-up helper asserts that the span exists before it reads it, and the joined helper asserts that there is a container before it compares the pieces. Without that, a missing span would end in a null dereference and hide the other cases. Since some of these run in loops, the existing `SCOPED_TRACE` lines stay, and the look-up helpers add the span's id, so a failure names both the row and the span.

No production code needs to change, and no existing expectation is relaxed: the old counts follow from the id lists, and the values checked today are still checked. I expect all of the new checks to hold with the present linking. The exact pieces of the joined spans rest on linking keeping copies of the joined spans in order, which the interface of the container also describes. I leave out claims about reinforcement values of joined spans, because how those are condensed is a separate rule that probably belongs with the tests of the span itself.

@@ -35,6 +35,38 @@
     {
         span.SetRein(0, i);
         span.SetRein(3, j);
+    }
+
+    // Both nodes of the span, so that a span turned or joined at one end only shows.
+    static void ExpectEnds(const RbBeamSpan& span, int start, int end)
+    {
+        EXPECT_EQ(span.GetStartNode(), start);
+        EXPECT_EQ(span.GetEndNode(), end);
+    }
+
+    // The steel at both ends, so that a value copied to the other end instead of exchanged shows.
+    static void ExpectEndRein(const RbBeamSpan& span, double i, double j)
+    {
+        EXPECT_EQ(span.GetRein(0), i);
+        EXPECT_EQ(span.GetRein(3), j);
+    }
+
+    // The story has a span with this id, and it runs from start to end.
+    void ExpectSpan(int id, int start, int end)
+    {
+        SCOPED_TRACE(id);
+        RbBeamSpan* span = Span(id);
+        ASSERT_NE(span, nullptr);
+        ExpectEnds(*span, start, end);
+    }
+
+    // The span with this id was joined from these pieces, given by their nodes in order along it.
+    void ExpectJoined(int id, const std::vector<std::pair<int, int>>& pieces)
+    {
+        SCOPED_TRACE(id);
+        ExpectSpan(id, pieces.front().first, pieces.back().second);
+        ASSERT_NE(Pieces(id), nullptr);
+        EXPECT_EQ(PieceNodesOf(id), pieces);
     }
 };
 
@@ -62,8 +94,14 @@
 TEST_F(SpanLinkingTest, WhatStandsAtTheJointKeepsSpansApart)
 {
     enum Joint { kNothing, kColumn, kWall, kDeeperBeam, kDeeperSectionBeam, kEqualBeam };
-    const struct { Joint joint; size_t spans; } cases[] = {
-        {kNothing, 1}, {kColumn, 2}, {kWall, 2}, {kDeeperBeam, 2}, {kDeeperSectionBeam, 2}, {kEqualBeam, 1}};
+    // ids: the spans left in the list, the crossing beam (3) among them where there is one.
+    const struct { Joint joint; bool joined; std::vector<int> ids; } cases[] = {
+        {kNothing, true, {1}},
+        {kColumn, false, {1, 2}},
+        {kWall, false, {1, 2}},
+        {kDeeperBeam, false, {1, 2, 3}},
+        {kDeeperSectionBeam, false, {1, 2, 3}},
+        {kEqualBeam, true, {1, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joint);
         story.reset(new RbStory(&structure));
@@ -95,8 +133,13 @@
             break;
         }
         story->LinkBeamSpan();
-        const size_t along = c.joint == kDeeperBeam || c.joint == kDeeperSectionBeam || c.joint == kEqualBeam ? 1 : 0;
-        EXPECT_EQ(SpanIds().size(), c.spans + along);
+        EXPECT_EQ(SpanIds(), c.ids);
+        if (c.joined) {
+            ExpectJoined(1, {{1, 2}, {2, 3}});
+        } else {
+            ExpectSpan(1, 1, 2);
+            ExpectSpan(2, 2, 3);
+        }
     }
 }
 
@@ -104,9 +147,15 @@
 {
     SetMergeTol(1.0f);
     TwoCollinearSpans();
+    const DWORD firstSize = Span(1)->GetSize();
     Span(2)->SetSize((600u << 16) | 250u);
     story->LinkBeamSpan();
-    EXPECT_EQ(SpanIds().size(), 2u);
+    ASSERT_EQ(SpanIds(), (std::vector<int>{1, 2}));
+    ExpectSpan(1, 1, 2);
+    ExpectSpan(2, 2, 3);
+    // Each keeps its own section.
+    EXPECT_EQ(Span(1)->GetSize(), firstSize);
+    EXPECT_EQ(Span(2)->GetSize(), (600u << 16) | 250u);
 
     story.reset(new RbStory(&structure));
     SpanAt(0.0, 1);
@@ -114,7 +163,9 @@
     NodeAt(21, 5000.0 + 5000.0 * std::cos(0.0261799), 5000.0 * std::sin(0.0261799));
     AddSpan("B2", 2, 11, 21);
     story->LinkBeamSpan();
-    EXPECT_EQ(SpanIds().size(), 2u);
+    ASSERT_EQ(SpanIds(), (std::vector<int>{1, 2}));
+    ExpectSpan(1, 1, 11);
+    ExpectSpan(2, 11, 21);
 }
 
 // Spans just above and just below the x axis continue each other.
@@ -127,8 +178,8 @@
     AddSpan("B1", 1, 1, 2);
     AddSpan("B2", 2, 2, 3);
     story->LinkBeamSpan();
-    EXPECT_EQ(SpanIds(), std::vector<int>{1});
-    EXPECT_EQ(Span(1)->GetEndNode(), 3);
+    ASSERT_EQ(SpanIds(), std::vector<int>{1});
+    ExpectJoined(1, {{1, 2}, {2, 3}});
 }
 
 TEST_F(SpanLinkingTest, WestwardSpansAreTurnedRound)
@@ -142,8 +193,32 @@
         RbBeamSpan* span = SpanAt(c.degrees);
         SetEndRein(*span, 1.0, 2.0);
         story->LinkBeamSpan();
-        EXPECT_EQ(span->GetStartNode(), c.turned ? 11 : 1);
-        EXPECT_EQ(span->GetRein(0), c.turned ? 2.0 : 1.0);
+        if (c.turned) {
+            ExpectEnds(*span, 11, 1);
+            ExpectEndRein(*span, 2.0, 1.0);
+        } else {
+            ExpectEnds(*span, 1, 11);
+            ExpectEndRein(*span, 1.0, 2.0);
+        }
+    }
+}
+
+// Once turned, a westward span continues its neighbour, whichever of the two ran west.
+TEST_F(SpanLinkingTest, WestwardSpansJoinTheirNeighbours)
+{
+    SetMergeTol(1.0f);
+    NodeAt(1, 0.0, 0.0);
+    NodeAt(2, 6000.0, 0.0);
+    NodeAt(3, 12000.0, 0.0);
+    const struct { int start1, end1, start2, end2; } cases[] = {{1, 2, 3, 2}, {2, 1, 2, 3}, {2, 1, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start1 << "-" << c.end1 << ", " << c.start2 << "-" << c.end2);
+        story.reset(new RbStory(&structure));
+        AddSpan("B1", 1, c.start1, c.end1);
+        AddSpan("B2", 2, c.start2, c.end2);
+        story->LinkBeamSpan();
+        EXPECT_EQ(SpanIds(), std::vector<int>{1});
+        ExpectJoined(1, {{1, 2}, {2, 3}});
     }
 }
 
@@ -156,20 +231,23 @@
     RbBeamSpan* north = SpanAt(92.0);
     SetEndRein(*north, 1.0, 2.0);
     story->LinkBeamSpan();   // the import's own linking
-    EXPECT_EQ(north->GetRein(0), 1.0);
+    ExpectEnds(*north, 1, 11);
+    ExpectEndRein(*north, 1.0, 2.0);
 
     ModelState().byImportDone = 1;
     story->LinkBeamSpan();
-    EXPECT_EQ(north->GetStartNode(), 1);
-    EXPECT_EQ(north->GetRein(0), 2.0);
-    EXPECT_EQ(north->GetRein(3), 1.0);
-    story->LinkBeamSpan();
-    EXPECT_EQ(north->GetRein(0), 2.0);
+    ExpectEnds(*north, 1, 11);
+    ExpectEndRein(*north, 2.0, 1.0);
+    story->LinkBeamSpan();
+    ExpectEnds(*north, 1, 11);
+    ExpectEndRein(*north, 2.0, 1.0);
 
     RbStory loaded(&structure);
     LoadFromBytes(loaded, SavedBytes(*story));
     loaded.LinkBeamSpan();
-    EXPECT_EQ(loaded.GetBeamSpanArray()[0]->GetRein(0), 2.0);
+    ASSERT_EQ(loaded.GetBeamSpanArray().GetSize(), 1);
+    ExpectEnds(*loaded.GetBeamSpanArray()[0], 1, 11);
+    ExpectEndRein(*loaded.GetBeamSpanArray()[0], 2.0, 1.0);
 }
 
 TEST_F(SpanLinkingTest, FilterMovesNonprismaticSpansLastFirst)
@@ -202,8 +280,10 @@
     AddSpan("B1", 3, 1, 2);
     AddSpan("B2", 4, 2, 3);
     story->LinkBeamSpan();
-    EXPECT_EQ(SpanIds(), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(Span(1)->GetEndNode(), 8);
+    ASSERT_EQ(SpanIds(), (std::vector<int>{1, 3, 4}));
+    ExpectJoined(1, {{6, 7}, {7, 8}});
+    ExpectSpan(3, 1, 2);
+    ExpectSpan(4, 2, 3);
 }
 
 // A run takes the first span in list order that continues it, whichever end it meets, and never a
